The mixer tests say little about the time between a start and the end of its decode. Most of them finish the decodes first and only then look, although the game never blocks there. Please cover that window. A clip stopped, disabled, deactivated or destroyed while it waits must stay silent, and the newest start must win. Waiting one-shots must survive a stop or a restart, and a source with a fade must not gain an extra channel. Sources waiting for the same clip share its decode. Ordinary updates must start what waited, and a failed decode or a missing device must leave nothing waiting. No existing check may be loosened.

The mixer decodes on a worker thread, so a call to Play usually does not make a sound by itself. It records a start that waits, and the clip sounds from the first Update after the decode. The present tests mostly step over this interval: MusicAndAmbienceLoopTogether calls Play on both sources, goes straight to FinishDecoding and then checks that both sound. Whatever a source does between those two calls is the part I want to pin down.

That interval matters because a game changes its mind inside it. A scene starts its music and leaves again a frame later, or a menu restarts a clip at another volume. If a waiting start outlives the decision that cancelled it, the player hears a clip that no source admits to playing. The source's own state would look right, since it is tracked apart from the device, so only a question to the mixer about its channels can reveal the fault.

The mixer already offers what the checks need: startsWaiting, SoundingChannels, SourceSounding, SourceChannelVolume and decodedBytes. I therefore ask for no new accessor and leave the mixer alone. The expectations come from its documented contract: a stop ends the clip but not the one-shots, a new start replaces the previous one, and decoded clips are kept per file.

First I want one test that never calls FinishDecoding, because that function is meant for tests and measurements while the game only calls Update. A small fixture helper, UpdateUntilStarted, alternates a 10 ms delay with an Update while startsWaiting holds, for at most 1000 rounds. After it, a looping source at volume 0.6 must sound at about 0.6 and a one-shot on another source must occupy one channel. Before it, both sources must show 0 channels, which proves that the Updates did the work.

Cancelling has three forms besides destruction: Stop, SetEnabled(false) on the component and SetActive(false) on its element. I put one source on each and add a fourth that keeps waiting, all four sharing loop. After FinishDecoding the first three must have 0 channels and the fourth must sound. The fourth is what keeps the test honest, since a mixer that dropped every start for the file would otherwise pass. Playing the stopped source again must then start at once with nothing waiting, because the clip is decoded by now.

For repeated starts, counting channels is not enough. One channel could just as well belong to the oldest start as to the newest. So I make the starts differ: a 0.5 s clip is started twice looping at volume 1, then once more with loop false and volume 0.25. The result must be one channel at about 0.25, and it must run out. If the first start won, the volume would read about 1 and the clip would loop past any wait. A second source switches from loop to other while waiting and must also end with a single channel.

I set that volume before another Play instead of changing it and stepping a frame. The source documents that Play passes the volume on at once, so the expected value follows directly. Whether a bare volume change also reaches a start that still waits probably holds too, but that has to be checked in the mixer first, and I do not want to claim it here.

The wait for a clip to run out already exists as a loop in LoopingClipPlaysOnPastItsLength: up to 200 polls of 10 ms while SourceSounding holds for once. I move it into a second helper, WaitForClipEnd, which also calls Update in each round and returns whether the clip ended. In the old form a clip still sounding after the 200 polls simply falls through to the 400 ms delay and is judged afterwards. With EXPECT_TRUE around the helper, a clip of 0.2 s that has not ended within those polls fails right there. The delay, the Update and the check after them stay as they are.

Sharing a decode can be measured in bytes. The clips loop and other are both 3 seconds long and made by the same generator, so they decode to the same size. Two sources wait for loop together, and decodedBytes afterwards gives the size of one clip. When a third source plays other, the total must be exactly twice that. If loop had been held twice, the first figure would already cover two copies and the sum would come to one and a half times it. This avoids writing the device's sample format into the test.

Fades need their own case. When a sounding clip is replaced under a fade, the old one goes on fading on a second channel, so two channels are right there. When the first clip never got past waiting, there is nothing to fade out. With fadeSeconds at 5, starting loop and then other before any decode must give 1 channel, and a source stopped while its clip waits must give 0. A mixer that started the old clip only to fade it out would give 2 in the first case.

One-shots are the opposite of the source's clip: they must not be cancelled with it. A source that plays its clip, fires two one-shots and is stopped before the decode must end up with 2 channels while SourceSounding is false. A second source plays, fires one one-shot and plays again, and must end up with 2 channels as well: the restarted clip and the one-shot. Clearing every waiting start of the source would give 0 and 1 instead.

Several existing tests gain a line or two about the same interval. Music must have 0 channels and ambience a channel volume of -1 before the decodes finish. The 40 overlapping effects must all wait first, and the loop that lost its decoded clip to the budget must wait again when it is played. The last one matters because the comment there says that a freed clip decodes again, yet the check after FinishDecoding would pass just as well if the clip had never been freed.

The endings deserve care too, because the window loop keeps stepping at the frame rate while startsWaiting is true. A start that is never resolved would keep it awake for good. DestroyedSourceFallsSilent therefore checks that something waits before the sources are destroyed and that nothing waits at the end. The undecodable clip and the mixer opened without a device get the same final check, the latter after a FinishDecoding so that the answer does not depend on timing.

On robustness, the new tests skip without an audio device just like their neighbours, except where silence is the subject. The checks made before a decode finishes are not racy, because a finished decode becomes a playing channel only through Update or FinishDecoding, and neither runs in between. The clips whose channels are counted last at least 0.5 s, which leaves room for a slow machine between the start and the count.

@@ -61,6 +61,25 @@
     return s;
   }
 
+  // Updates as the window loop makes them until no start waits for its decode; false when
+  // one still waits after 1000 rounds of 10 ms
+  bool UpdateUntilStarted() {
+    for (int i = 0; i < 1000 && sdl->startsWaiting(); ++i) {
+      SDL_Delay(10);
+      sdl->Update();
+    }
+    return !sdl->startsWaiting();
+  }
+  // Waits in real time for the source's clip to run out; false when it still sounds after
+  // 200 rounds of 10 ms
+  bool WaitForClipEnd(const AudioSource* s) {
+    for (int i = 0; i < 200 && sdl->SourceSounding(s->sourceId()); ++i) {
+      SDL_Delay(10);
+      sdl->Update();
+    }
+    return !sdl->SourceSounding(s->sourceId());
+  }
+
   MemoryBudget smallBudget{256u << 10};  // outlives the mixer
   std::unique_ptr<SdlMixer> sdl;
   std::shared_ptr<AudioClip> loop, other, effect;
@@ -72,6 +91,9 @@
   AudioSource* ambience = Source("Ambience", other, true, 0.3f);
   music->Play();
   ambience->Play();
+  // Both wait for their decodes: neither has a channel yet
+  EXPECT_EQ(sdl->SoundingChannels(music->sourceId()), 0);
+  EXPECT_EQ(sdl->SourceChannelVolume(ambience->sourceId()), -1);
   sdl->FinishDecoding();
   EXPECT_TRUE(sdl->SourceSounding(music->sourceId()));
   EXPECT_TRUE(sdl->SourceSounding(ambience->sourceId()));
@@ -99,6 +121,85 @@
   // A clip decoded before starts at once: nothing waits
   music->Play();
   EXPECT_FALSE(sdl->startsWaiting());
+}
+
+// The game never blocks on a decode: the Updates of its frames start what waited
+TEST_F(SdlMixerTest, UpdatesAloneStartWhatWaited) {
+  if (!sdl->deviceOpen()) GTEST_SKIP() << "no audio driver at all";
+  AudioSource* music = Source("Music", loop, true, 0.6f);
+  AudioSource* sfx = Source("Sfx", nullptr, false, 1.0f);
+  music->Play();
+  sfx->PlayOneShot(effect, 1.0f);
+  EXPECT_EQ(sdl->SoundingChannels(music->sourceId()), 0);
+  EXPECT_EQ(sdl->SoundingChannels(sfx->sourceId()), 0);
+  ASSERT_TRUE(UpdateUntilStarted());
+  EXPECT_TRUE(sdl->SourceSounding(music->sourceId()));
+  EXPECT_NEAR(sdl->SourceChannelVolume(music->sourceId()), 0.6f, 0.01f);
+  EXPECT_EQ(sdl->SoundingChannels(sfx->sourceId()), 1);
+}
+
+TEST_F(SdlMixerTest, AClipStoppedWhileItWaitsStaysSilent) {
+  if (!sdl->deviceOpen()) GTEST_SKIP() << "no audio driver at all";
+  AudioSource* stopped = Source("Stopped", loop, true, 1.0f);
+  AudioSource* disabled = Source("Disabled", loop, true, 1.0f);
+  AudioSource* inactive = Source("Inactive", loop, true, 1.0f);
+  AudioSource* kept = Source("Kept", loop, true, 1.0f);
+  for (AudioSource* s : {stopped, disabled, inactive, kept}) s->Play();
+  ASSERT_TRUE(sdl->startsWaiting());
+  stopped->Stop();
+  disabled->SetEnabled(false);
+  inactive->element()->SetActive(false);
+  sdl->FinishDecoding();
+  for (AudioSource* s : {stopped, disabled, inactive}) {
+    EXPECT_EQ(sdl->SoundingChannels(s->sourceId()), 0) << s->element()->name();
+  }
+  // The decode they shared still starts the source that went on waiting
+  EXPECT_TRUE(sdl->SourceSounding(kept->sourceId()));
+  // Played again, the stopped source finds its clip decoded
+  stopped->Play();
+  EXPECT_FALSE(sdl->startsWaiting());
+  EXPECT_TRUE(sdl->SourceSounding(stopped->sourceId()));
+}
+
+TEST_F(SdlMixerTest, TheNewestStartWinsWhileTheClipWaits) {
+  if (!sdl->deviceOpen()) GTEST_SKIP() << "no audio driver at all";
+  AudioSource* music = Source("Music", Clip("short.wav", 0.5), true, 1.0f);
+  music->Play();
+  music->Play();
+  // The last start differs from those before it: quieter, and played once
+  music->loop = false;
+  music->volume = 0.25f;
+  music->Play();
+  sdl->FinishDecoding();
+  EXPECT_EQ(sdl->SoundingChannels(music->sourceId()), 1);
+  EXPECT_NEAR(sdl->SourceChannelVolume(music->sourceId()), 0.25f, 0.01f);
+  EXPECT_TRUE(WaitForClipEnd(music));
+
+  // Another clip asked for before the first is decoded takes its place
+  AudioSource* ambience = Source("Ambience", loop, true, 1.0f);
+  ambience->Play();
+  ambience->clip = other;
+  ambience->Play();
+  sdl->FinishDecoding();
+  EXPECT_EQ(sdl->SoundingChannels(ambience->sourceId()), 1);
+}
+
+TEST_F(SdlMixerTest, SourcesWaitingForOneClipShareItsDecode) {
+  if (!sdl->deviceOpen()) GTEST_SKIP() << "no audio driver at all";
+  AudioSource* first = Source("First", loop, true, 1.0f);
+  AudioSource* second = Source("Second", loop, true, 1.0f);
+  first->Play();
+  second->Play();
+  sdl->FinishDecoding();
+  EXPECT_TRUE(sdl->SourceSounding(first->sourceId()));
+  EXPECT_TRUE(sdl->SourceSounding(second->sourceId()));
+  const std::size_t oneClip = sdl->decodedBytes();
+  EXPECT_GT(oneClip, 0u);
+  // The other clip is as long, so it doubles what is held if the first is held once
+  AudioSource* third = Source("Third", other, true, 1.0f);
+  third->Play();
+  sdl->FinishDecoding();
+  EXPECT_EQ(sdl->decodedBytes(), 2 * oneClip);
 }
 
 TEST_F(SdlMixerTest, LoopingClipPlaysOnPastItsLength) {
@@ -113,7 +214,7 @@
   sdl->FinishDecoding();
   ASSERT_TRUE(sdl->SourceSounding(looping->sourceId()));
   ASSERT_TRUE(sdl->SourceSounding(once->sourceId()));
-  for (int i = 0; i < 200 && sdl->SourceSounding(once->sourceId()); ++i) SDL_Delay(10);
+  EXPECT_TRUE(WaitForClipEnd(once));
   SDL_Delay(400);
   sdl->Update();
   EXPECT_FALSE(sdl->SourceSounding(once->sourceId()));
@@ -143,6 +244,7 @@
   EXPECT_TRUE(sdl->SourceSounding(loops[0]->sourceId()));
   // A freed clip decodes again when asked for
   loops[1]->Play();
+  EXPECT_TRUE(sdl->startsWaiting());
   sdl->FinishDecoding();
   EXPECT_TRUE(sdl->SourceSounding(loops[1]->sourceId()));
 }
@@ -172,6 +274,24 @@
   EXPECT_EQ(sdl->SoundingChannels(music->sourceId()), 2);
 }
 
+// A clip that never got to sound has nothing to fade out
+TEST_F(SdlMixerTest, AWaitingClipIsDroppedWithoutAFade) {
+  if (!sdl->deviceOpen()) GTEST_SKIP() << "no audio driver at all";
+  AudioSource* replaced = Source("Replaced", loop, true, 1.0f);
+  replaced->fadeSeconds = 5;
+  replaced->Play();
+  replaced->clip = other;
+  replaced->Play();
+  AudioSource* stopped = Source("Stopped", Clip("late.wav", 1.0), true, 1.0f);
+  stopped->fadeSeconds = 5;
+  stopped->Play();
+  stopped->Stop();
+  sdl->FinishDecoding();
+  EXPECT_TRUE(sdl->SourceSounding(replaced->sourceId()));
+  EXPECT_EQ(sdl->SoundingChannels(replaced->sourceId()), 1);
+  EXPECT_EQ(sdl->SoundingChannels(stopped->sourceId()), 0);
+}
+
 TEST_F(SdlMixerTest, OneShotsOfOneFrameAllSoundOverTheSourceClip) {
   if (!sdl->deviceOpen()) GTEST_SKIP() << "no audio driver at all";
   AudioSource* sfx = Source("Sfx", loop, false, 0.8f);
@@ -183,6 +303,26 @@
   // Stop ends the clip, not the one-shots
   sfx->Stop();
   EXPECT_EQ(sdl->SoundingChannels(sfx->sourceId()), 2);
+}
+
+TEST_F(SdlMixerTest, WaitingOneShotsOutliveAStopAndARestart) {
+  if (!sdl->deviceOpen()) GTEST_SKIP() << "no audio driver at all";
+  AudioSource* stopped = Source("Stopped", loop, false, 0.8f);
+  stopped->Play();
+  stopped->PlayOneShot(effect, 0.5f);
+  stopped->PlayOneShot(effect, 1.0f);
+  stopped->Stop();
+  AudioSource* restarted = Source("Restarted", other, false, 0.8f);
+  restarted->Play();
+  restarted->PlayOneShot(effect, 1.0f);
+  restarted->Play();
+  sdl->FinishDecoding();
+  // Only the clip went with the stop
+  EXPECT_FALSE(sdl->SourceSounding(stopped->sourceId()));
+  EXPECT_EQ(sdl->SoundingChannels(stopped->sourceId()), 2);
+  // The restarted clip once, and the one-shot beside it
+  EXPECT_TRUE(sdl->SourceSounding(restarted->sourceId()));
+  EXPECT_EQ(sdl->SoundingChannels(restarted->sourceId()), 2);
 }
 
 TEST_F(SdlMixerTest, VolumeChangesReachThePlayingChannel) {
@@ -202,6 +342,9 @@
   if (!sdl->deviceOpen()) GTEST_SKIP() << "no audio driver at all";
   AudioSource* sfx = Source("Sfx", nullptr, false, 1.0f);
   for (int i = 0; i < 40; ++i) sfx->PlayOneShot(effect, 1.0f);
+  // All of them wait for the one decode
+  EXPECT_TRUE(sdl->startsWaiting());
+  EXPECT_EQ(sdl->SoundingChannels(sfx->sourceId()), 0);
   sdl->FinishDecoding();
   EXPECT_EQ(sdl->SoundingChannels(sfx->sourceId()), 40);
 }
@@ -218,12 +361,14 @@
   early->Play();
   early->PlayOneShot(Clip("late.wav", 1.0), 1.0f);
   std::uint64_t earlyId = early->sourceId();
+  ASSERT_TRUE(sdl->startsWaiting());
   engine.Destroy(music->element());
   engine.Destroy(early->element());
   Step();
   sdl->FinishDecoding();
   EXPECT_EQ(sdl->SoundingChannels(id), 0);
   EXPECT_EQ(sdl->SoundingChannels(earlyId), 0);
+  EXPECT_FALSE(sdl->startsWaiting());
 }
 
 TEST_F(SdlMixerTest, UndecodableAndInMemoryClipsAreSilentWithOneWarning) {
@@ -239,6 +384,7 @@
   sdl->FinishDecoding();
   EXPECT_TRUE(s->isPlaying());  // the game's view does not depend on the device
   EXPECT_FALSE(sdl->SourceSounding(s->sourceId()));
+  EXPECT_FALSE(sdl->startsWaiting());  // a failed decode is not waited for
   int warnings = 0;
   for (const LogEntry& e : engine.log.entries()) warnings += e.text.find("broken.wav") != std::string::npos;
   if (sdl->deviceOpen()) {
@@ -257,6 +403,9 @@
   Step();
   sdl->Update();
   EXPECT_FALSE(sdl->deviceOpen());
+  // No start that cannot sound keeps the window loop awake
+  sdl->FinishDecoding();
+  EXPECT_FALSE(sdl->startsWaiting());
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(sdl->SoundingChannels(s->sourceId()), 0);
   EXPECT_EQ(sdl->SourceChannelVolume(s->sourceId()), -1);
